RGBfromCMYK drifts between the points of its ink grid. An image that uses black ink alone comes out one level too dark at mid grey: stored 255, 255, 255, 128 gives 127 instead of 128. Where several inks vary together, the error reaches a few levels and jumps at regular intervals, so smooth gradients in CMYK pictures can band. We want every combination of inks to give the colour that the ink model itself predicts, rounded to the nearest level. Intermediate colours will therefore shift slightly. Paper white, full black and the full three-ink brown-grey must stay as they are.

Grid() evaluates the ink model at 12 stored values per axis and rounds each result to a byte. RGBfromCMYK then leaves everything in between to InterpolateColourGrid, whose contract is to start from the cell's corner, add each axis separately with no cross terms, and truncate the division by 255. The model, however, is a product: the light in a channel is what cyan passes times what magenta, yellow and black pass. A sum of separate axis steps cannot follow a product when more than one ink changes. The result falls behind towards the far corner of a cell and catches up with a jump at the next grid point.

A single ink shows the smaller half of the problem. For 255, 255, 255, 128 the three colour inks are absent and only black matters. 128 times 11 is 1408, which is cell 5 with remainder 133. The grid entries there are 116 and 139, so the present result is 116 plus 133 times 23 over 255, or 127.996, which truncates to 127. The model says 255 times 128/255, which is 128. With direct evaluation and rounding, a picture with black ink alone gets exactly its stored black value in all three channels.

With all four inks the missing cross terms show. For a stored value of 254 on each axis, the cell is 10 and the remainder is 244. The red entry at the corner is 209, and the four axis steps are 18, 3, 2 and 21, so red becomes 251. At 253 the same sum gives 249, while 255 gives 255. The ramp therefore climbs by 2 and then by 4 on reaching paper white. Evaluating the product gives 251, 253 and 255, which is an even climb.

I considered keeping the grid. A finer one would shrink the error but not remove it, and four axes make it grow quickly. Blending all sixteen corners of a cell would restore the cross terms, because each factor is linear in its own ink. It would still work from entries already rounded to bytes, though, and it would cost more arithmetic than the model does. Changing InterpolateColourGrid is not an option either: its header documents the axis-by-axis rule, and the LAB conversion probably relies on it.

So I evaluate the model directly for each call. Coat turns a stored, inverted value into a strength from 0 to 1, Pass and the three InkFilter constants stay as they are, and Level rounds the light to a byte. The grid, its index function and its table of 3 times 20736 bytes then have no purpose here, nor does the colour_grid.h include. The price is a handful of floating-point multiplications and three roundings per pixel in the JPEG, PSD and TIFF paths. I expect that to be acceptable, but it is worth measuring on a large picture.

The fixed points hold. With no ink every factor is 1, so the result is 0x00FFFFFF. With full black the key factor is 0, so every channel is 0. With the three colour inks full and no black, the filter constants multiply back to 33, 24 and 32, which is 0x00201821. No factor leaves the range 0 to 1, so Level needs no clamp. Each channel also still never falls as the stored black value rises, because only one non-negative factor grows, and the existing tests check that order.

A new test should pin that 255, 255, 255, k returns k in each channel for all 256 values, since the present code fails that at 128. A second check should cover red for equal stored values of 253, 254 and 255, expecting 251, 253 and 255. Any stored reference picture with intermediate CMYK colours may move by a few levels, so such references still have to be checked.

@@ -1,24 +1,11 @@
-// CMYK to RGB through a 12-point-per-axis grid, interpolated one axis at a time.
+// CMYK to RGB by multiplying the shares of light that the four ink coats let through.
 // Inputs are inverted ink amounts as CMYK JPEG and PSD files store them (255 means no ink).
 #include <cmath>
 #include <cstdint>
 
 #include "Cimage.h"
-#include "colour_grid.h"
 
 namespace {
-
-constexpr int kPoints = 12;
-constexpr int kLastCell = kPoints - 1;
-constexpr int kGridSize = kPoints * kPoints * kPoints * kPoints;
-
-struct CmykGrid {
-  uint8_t planes[3 * kGridSize];  // red, green, blue
-};
-
-constexpr int GridIndex(int c, int m, int y, int k) {
-  return ((k * kPoints + y) * kPoints + m) * kPoints + c;
-}
 
 // How much of each primary light a full coat of each process ink lets through. Real inks are
 // not ideal filters; the three at full strength leave the dark brown-grey (33, 24, 32) that
@@ -36,31 +23,19 @@
 // Light passing a coat of the given strength (0 none, 1 full) of an ink with transmittance t.
 double Pass(double coat, double t) { return 1.0 - coat * (1.0 - t); }
 
-const CmykGrid& Grid() {
-  static const CmykGrid* const grid = [] {
-    auto* g = new CmykGrid;
-    for (int k = 0; k < kPoints; ++k)
-      for (int y = 0; y < kPoints; ++y)
-        for (int m = 0; m < kPoints; ++m)
-          for (int c = 0; c < kPoints; ++c) {
-            const double coatC = 1.0 - double(c) / kLastCell, coatM = 1.0 - double(m) / kLastCell;
-            const double coatY = 1.0 - double(y) / kLastCell, coatK = 1.0 - double(k) / kLastCell;
-            const double keyPass = 1.0 - coatK;
-            const double light[3] = {
-                Pass(coatC, kCyan.red) * Pass(coatM, kMagenta.red) * Pass(coatY, kYellow.red),
-                Pass(coatC, kCyan.green) * Pass(coatM, kMagenta.green) * Pass(coatY, kYellow.green),
-                Pass(coatC, kCyan.blue) * Pass(coatM, kMagenta.blue) * Pass(coatY, kYellow.blue)};
-            for (int ch = 0; ch < 3; ++ch)
-              g->planes[ch * kGridSize + GridIndex(c, m, y, k)] = uint8_t(std::lround(255.0 * light[ch] * keyPass));
-          }
-    return g;
-  }();
-  return *grid;
-}
+// The strength of the coat that a stored (inverted) ink amount stands for.
+double Coat(uint8_t stored) { return 1.0 - stored / 255.0; }
+
+// The nearest 8-bit level for a share of full light (0..1).
+unsigned Level(double light) { return unsigned(std::lround(255.0 * light)); }
 
 }  // namespace
 
 extern "C" unsigned RGBfromCMYK(unsigned char c, unsigned char m, unsigned char y, unsigned char k) {
-  const uint8_t values[4] = {c, m, y, k};
-  return ravelight::InterpolateColourGrid(Grid().planes, kPoints, 4, values);
+  const double coatC = Coat(c), coatM = Coat(m), coatY = Coat(y);
+  const double keyPass = 1.0 - Coat(k);
+  const double red = Pass(coatC, kCyan.red) * Pass(coatM, kMagenta.red) * Pass(coatY, kYellow.red);
+  const double green = Pass(coatC, kCyan.green) * Pass(coatM, kMagenta.green) * Pass(coatY, kYellow.green);
+  const double blue = Pass(coatC, kCyan.blue) * Pass(coatM, kMagenta.blue) * Pass(coatY, kYellow.blue);
+  return Level(red * keyPass) | Level(green * keyPass) << 8 | Level(blue * keyPass) << 16;
 }
